Tidy up the row and column shears. The value for pixels that come from outside the picture, set bits in 1- and 4-bit images and zero in deeper ones, is decided separately in the padding code, the row shift and each depth's branch of the column shear. The row shift also writes out its byte arithmetic once per direction. A correction made in one place can easily miss the others. That value should be decided once, and the shears should be shorter to read. The pixels and row padding of every turned image must stay exactly as today.

The background rule is simple: depths below 8 bits get set bits, and deeper ones get zero bytes. The present code states it many times, though. `SetPadding` derives a `packed` flag from `g.bits < 8`, and `ShiftRow` computes `fill` from the same comparison. The column shear then repeats the rule as literals: 0xFF for a whole 1-bit byte, 1 for a single 1-bit pixel, 0xF for a 4-bit pixel, and a `memset` to 0 for deeper pixels.

None of these disagree today, so this is not a bug. The risk lies in maintenance. Someone who changes how a depth is filled has to find every one of those spots, and the literals do not announce that they express one rule. The padding is also part of the picture's arithmetic here, because a shift to the left draws it into view. A mismatch between `SetPadding` and `ShiftRow` would therefore show up as a stripe at the edge.

The natural owner of the rule is `CDibGeometry`, which every shear already receives and which holds `bits`. I give it a `Fill()` member that returns the byte, and a `Row(i)` member for the address of a stored row, since `g.rows + static_cast<std::size_t>(i) * g.stride` is also spelled out in both shears. Member functions leave the struct an aggregate, so the brace assignment that `ReadGeometry` probably uses to fill it keeps compiling. A free function taking `bits` would also work, but the geometry is what the callers have in hand.

In the column shear, the null pointer from `source` is what forces the repetition. Every branch has to ask whether the pointer is null and then supply its own background. If `source` returns a pointer to a row consisting entirely of fill instead, the question disappears. I allocate one vector of `g.stride` bytes set to `g.Fill()` per column shear and return its data when the source row falls outside the picture. Next to the full copy of the pixel rows that the shear already makes, one more row costs nothing worth weighing.

With that in place, the 1-bit gathering loop becomes a masking operation. At present it shifts the pixel down to bit 0, masks it with 1 and shifts it back up to the place it came from. The source and destination bit positions are the same, because a column shear never changes a pixel's horizontal place, so `source(i, first + bit)[k] & (0x80u >> bit)` gives the same result. For `bit` 2 and a source byte of 0x20, the present line computes 0x20 >> 5, which is 1, and moves it back to 0x20. The new line keeps 0x20 directly. For a row outside the picture, the present line places a 1 at 0x20, and the new one takes 0xFF & 0x20, which is also 0x20.

The same holds for 4 bits, with a mask of 0xF0 for even columns and 0x0F for odd ones. Suppose the destination byte is 0x3A, the column is even and the source byte is 0x7C. The present code extracts 7, clears the high half of 0x3A and writes 0x7A. Under the new lines, 0x3A & ~0xF0 is 0x0A and 0x7C & 0xF0 is 0x70, which again combine to 0x7A. In the byte depths, a `memcpy` from the fill row writes the zeros that `memset` writes now.

I considered merging the 1-bit and 4-bit branches into one loop over packed bytes, but they treat padding differently. The 1-bit branch walks all `g.stride` bytes and so moves padding columns along with the rest. The 4-bit branch stops at `g.width` and leaves the padding of each row as it finds it. One loop would have to change one of these, and the padding bytes of some rows could then come out different. The pixels might look the same, but the block would not, so I keep the branches separate and only make each one shorter.

`ShiftRow` has a different kind of repetition. It takes the absolute value of the bit distance, splits it into `whole` and `rest`, and then has one formula for each direction, each with a special case for `rest == 0`. That makes four expressions for one idea. If I instead work with the signed offset from a byte's new position to the bits it takes, and round down when splitting it, the same expression serves both directions.

Take the example of 1-bit pixels moved 11 to the right. The present code gets `whole` = 1 and `rest` = 3, and forms `at(k - 1) >> 3 | at(k - 2) << 5`. The new code has an offset of -11; `-11 >> 3` is -2 and `-11 & 7` is 5, so it forms `at(k - 2) << 5 | at(k - 1) >> 3`. With 0xA5 in byte k - 2 and 0x3C in byte k - 1, both give 0xA7 after the cast to a byte. For 11 to the left, the offset is 11, `whole` is 1 and `rest` is 3, exactly the numbers the present left-hand formula uses.

This relies on the right shift of a negative number rounding down. C++20 guarantees that, and the code already needs C++20 for `std::span`. Plain `/` and `%` would not do, because they truncate toward zero: -11 / 8 is -1 with a remainder of -3, and a negative shift count is undefined.

The special case for `rest == 0` can go as well. `at` returns an `unsigned` no larger than 0xFF, so `>> 8` on it is well defined and yields 0. A 24-bit row moved 2 pixels to the left has an offset of 48, so `whole` is 6 and `rest` is 0, and the result is `at(k + 6)` alone, as now. The price is a second `at` call per byte in the byte depths, whose result is then shifted away. I accept that for a single formula, although the page benchmark that calls `ShearRotateImage` is worth a look afterwards.

`SetPadding` currently visits the padding one bit at a time and chooses between setting and clearing inside the loop. Only a packed row can end in the middle of a byte, because a row of 8, 16 or 24-bit pixels always uses whole bytes. One mask therefore handles the partial byte, and a `memset` with `g.Fill()` handles the rest. For 100 one-bit pixels in a 16-byte row, `usedBits` is 100, so byte 12 is OR-ed with 0x0F and bytes 13 to 15 become 0xFF. The present loop sets the same bits, 100 to 127. When the pixels fill the row completely, `next` equals the stride and the `memset` length is 0.

Very large shifts need no special handling. Whatever distance reaches `ShiftRow`, the offset is computed in 64 bits and `at` answers with fill outside the row, so a shift wider than the row still blanks it. A shift of 0 still returns early and leaves the row's padding alone. In the column shear, a source row below 0 or at `g.height` and beyond goes to the fill row, which is the same boundary the present condition draws.

Since the outcome must not change, a test should compare whole blocks, padding included, rather than samples of pixels. I would pin 1, 4, 8, 16 and 24 bits at a positive and a negative angle, with a width that leaves a partly used byte in the packed depths, such as 13 pixels at 1 bit and an odd width at 4 bits. An angle large enough to bring in background from every side would exercise the fill row, and rows whose original padding differs from the fill value would catch an accidental change to the 4-bit padding.

@@ -25,6 +25,11 @@
     // Bytes from one stored row to the next, padding included.
     std::size_t stride = 0;
     std::uint8_t* rows = nullptr;  // stored row 0 is the bottom row
+
+    std::uint8_t* Row(int i) const { return rows + static_cast<std::size_t>(i) * stride; }
+    // The byte that stands for everything outside the picture: set bits in packed rows (below 8
+    // bits), zero in deeper ones. Padding holds it too.
+    std::uint8_t Fill() const { return bits < 8 ? 0xFF : 0x00; }
 };
 
 // Fills `geometry` only on success. The length test must come before the decoding, which reads a
@@ -65,16 +70,13 @@
 // Sets (packed depths) or clears (byte depths) the bits after the last pixel of a row.
 void SetPadding(std::uint8_t* row, const CDibGeometry& g) {
     const std::size_t usedBits = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.bits);
-    const bool packed = g.bits < 8;
-    // Bits count from the left, highest bit first. For 100 one-bit pixels in 16 bytes the loop
-    // covers bits 100 to 127, starting in byte 12 with mask 0x08.
-    for (std::size_t bit = usedBits; bit < 8 * g.stride; ++bit) {
-        const auto mask = static_cast<std::uint8_t>(0x80u >> (bit & 7));
-        if (packed)
-            row[bit >> 3] |= mask;
-        else
-            row[bit >> 3] &= static_cast<std::uint8_t>(~mask);
-    }
+    // Bits count from the left, highest bit first. 100 one-bit pixels in 16 bytes end in the middle
+    // of byte 12, whose mask is 0x0F; bytes 13 to 15 are padding throughout. Only packed rows can
+    // end inside a byte, so the partial byte always has its bits set.
+    std::size_t next = usedBits / 8;
+    if (usedBits % 8 != 0)
+        row[next++] |= static_cast<std::uint8_t>(0xFFu >> (usedBits % 8));
+    std::memset(row + next, g.Fill(), g.stride - next);
 }
 
 // Moves a row `shift` pixels to the right (left when negative); pixels moved in are set bits in packed rows
@@ -87,27 +89,24 @@
     // pushed into it.
     SetPadding(row, g);
     scratch.assign(row, row + g.stride);
-    const std::uint8_t fill = g.bits < 8 ? 0xFF : 0x00;
+    const std::uint8_t fill = g.Fill();
     const auto stride = static_cast<std::int64_t>(g.stride);
     // Bytes beyond either end of the row read as fill, so a shift wider than the row simply blanks
     // it.
     const auto at = [&](std::int64_t k) -> unsigned {
         return k >= 0 && k < stride ? scratch[static_cast<std::size_t>(k)] : fill;
     };
-    const std::int64_t bitShift = static_cast<std::int64_t>(shift) * g.bits;
-    // The distance is split into whole bytes and left-over bits. Moving 1-bit pixels 11 to the
-    // right gives whole = 1 and rest = 3, so byte k takes the top five bits of byte k - 1 below
-    // the last three bits of byte k - 2. At 8 bits and deeper, rest is 0.
-    const std::int64_t whole = (bitShift >= 0 ? bitShift : -bitShift) / 8;
-    const int rest = static_cast<int>((bitShift >= 0 ? bitShift : -bitShift) % 8);
+    // The bits for byte k start `offset` bits after the start of byte k in the copy; a move to the
+    // right makes the offset negative. It is split into whole bytes and left-over bits, rounding
+    // down. Moving 1-bit pixels 11 to the right gives whole = -2 and rest = 5, so byte k takes the
+    // last three bits of byte k - 2 above the top five bits of byte k - 1. At 8 bits and deeper,
+    // rest is 0 and the second byte is shifted out entirely.
+    const std::int64_t offset = -static_cast<std::int64_t>(shift) * g.bits;
+    const std::int64_t whole = offset >> 3;
+    const int rest = static_cast<int>(offset & 7);
     for (std::int64_t k = 0; k < stride; ++k) {
-        unsigned value;
-        if (bitShift > 0)
-            value = rest == 0 ? at(k - whole) : at(k - whole) >> rest | at(k - whole - 1) << (8 - rest);
-        else
-            value = rest == 0 ? at(k + whole) : at(k + whole) << rest | at(k + whole + 1) >> (8 - rest);
-        // The cast drops the bits that the left shifts pushed above bit 7.
-        row[k] = static_cast<std::uint8_t>(value);
+        // The cast drops the bits that the left shift pushed above bit 7.
+        row[k] = static_cast<std::uint8_t>(at(k + whole) << rest | at(k + whole + 1) >> (8 - rest));
     }
     SetPadding(row, g);
 }
@@ -118,7 +117,7 @@
 void ShearRows(const CDibGeometry& g, double factor) {
     std::vector<std::uint8_t> scratch;
     for (int i = 0; i < g.height; ++i)
-        ShiftRow(g.rows + static_cast<std::size_t>(i) * g.stride, RoundShift(factor * (g.height / 2 - i)), g, scratch);
+        ShiftRow(g.Row(i), RoundShift(factor * (g.height / 2 - i)), g, scratch);
 }
 
 // Moves every column j up by shift(j) rows: stored row i takes what stored row i - shift(j) held.
@@ -133,48 +132,43 @@
     std::vector<int> shift(static_cast<std::size_t>(columns));
     for (int j = 0; j < columns; ++j)
         shift[static_cast<std::size_t>(j)] = RoundShift(factor * (g.width / 2 - j));
+    // Pixels that come from above or below the picture are read from this row, so the branches
+    // below need no case of their own for them.
+    const std::vector<std::uint8_t> outside(g.stride, g.Fill());
     const auto source = [&](int i, int j) -> const std::uint8_t* {
         const int from = i - shift[static_cast<std::size_t>(j)];
-        return from >= 0 && from < g.height ? old.data() + static_cast<std::size_t>(from) * g.stride : nullptr;
+        if (from < 0 || from >= g.height)
+            return outside.data();
+        return old.data() + static_cast<std::size_t>(from) * g.stride;
     };
     for (int i = 0; i < g.height; ++i) {
-        std::uint8_t* row = g.rows + static_cast<std::size_t>(i) * g.stride;
+        std::uint8_t* row = g.Row(i);
         if (g.bits == 1) {
             for (std::size_t k = 0; k < g.stride; ++k) {
                 const int first = static_cast<int>(8 * k);
                 if (shift[k * 8] == shift[k * 8 + 7]) {  // shifts only grow or shrink: all eight are equal
-                    const std::uint8_t* from = source(i, first);
-                    row[k] = from ? from[k] : 0xFF;
+                    row[k] = source(i, first)[k];
                     continue;
                 }
                 // The shift changes inside this byte, so its pixels come from different rows and
                 // are gathered one at a time, leftmost in the highest bit.
                 unsigned value = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const std::uint8_t* from = source(i, first + bit);
-                    const unsigned pixel = from ? from[k] >> (7 - bit) & 1 : 1;
-                    value |= pixel << (7 - bit);
-                }
+                for (int bit = 0; bit < 8; ++bit)
+                    value |= source(i, first + bit)[k] & (0x80u >> bit);
                 row[k] = static_cast<std::uint8_t>(value);
             }
         } else if (g.bits == 4) {
             for (int j = 0; j < g.width; ++j) {
-                const std::uint8_t* from = source(i, j);
-                const int shiftBits = j % 2 == 0 ? 4 : 0;
-                const unsigned pixel = from ? from[j / 2] >> shiftBits & 0xF : 0xF;
                 // Replaces one half of the byte and keeps its neighbour; even columns sit in the
                 // high half.
-                row[j / 2] = static_cast<std::uint8_t>((row[j / 2] & ~(0xFu << shiftBits)) | pixel << shiftBits);
+                const unsigned mask = j % 2 == 0 ? 0xF0 : 0x0F;
+                row[j / 2] = static_cast<std::uint8_t>((row[j / 2] & ~mask) | (source(i, j)[j / 2] & mask));
             }
         } else {
             const std::size_t pixelBytes = static_cast<std::size_t>(g.bits / 8);
             for (int j = 0; j < g.width; ++j) {
-                const std::uint8_t* from = source(i, j);
-                std::uint8_t* to = row + pixelBytes * static_cast<std::size_t>(j);
-                if (from)
-                    std::memcpy(to, from + pixelBytes * static_cast<std::size_t>(j), pixelBytes);
-                else
-                    std::memset(to, 0, pixelBytes);
+                const std::size_t start = pixelBytes * static_cast<std::size_t>(j);
+                std::memcpy(row + start, source(i, j) + start, pixelBytes);
             }
         }
     }
